Growing a brush by a hull box leaves it too large along edges that run obliquely to all three axes. Such an edge gets no bevel plane today, so the collision hull can reach far beyond the shape swept by the box, and players would be stopped by empty space. These edges should get the bevels that the swept shape needs, without near-copies of planes the brush already has. Expect nothing extra along an axis on which the box has no size, or where the edge leans no more than the eps value from that axis. Edges square to an axis must keep their present planes.

AddHullEdge normalises the edge direction, crosses it with each axis and skips the axis unless the cross product has a length between 0.99999 and 1.00001. Because dir has unit length, that holds only when the edge is square to the axis. An edge with a real component on x, y and z passes for none of the three axes, so the loop ends without proposing a plane and the function returns false.

That is a gap in the geometry, not a harmless shortcut. The swept shape has three kinds of side: the brush's own faces moved out, the box's axial sides, and sides that run along one brush edge and one box edge at once. Box edges run along the axes, so the normal of the third kind is an axis crossed with an edge direction. Nothing in that argument requires the edge to be square to the axis. The cross product is merely shorter than 1 when it is not, and the present check takes that shortness for a reason to discard it.

A small tetrahedron shows the effect. Take the corners (0,0,0), (64,64,64), (0,64,0) and (0,64,64), and a box of ±16 on x and y and ±28 on z. The two faces that meet on the edge from (0,0,0) to (64,64,64) are x - z = 0 and z - y = 0, with outward normals (0.707,0,-0.707) and (0,-0.707,0.707). Moved out by the box they become x - z = 44 and z - y = 44, and together they only limit x - y to 88.

The true swept shape never has x - y above 32, because the brush has x - y at most 0 and the box adds 16 on each of the two axes. The point (72,-16,28) therefore satisfies both moved planes and the axial limits, although it lies 56 / 1.414, or about 39.6 units, outside the swept shape. Under the present lines the direction is (-0.577,-0.577,-0.577), every cross product has length 0.816, and all three axes are skipped.

With the new lines the same edge is oblique to all three axes, so each one is tried. Axis z gives the normal (0.707,-0.707,0) after rescaling, and the origin shifted by +16 on x and -16 on y gives a distance of 22.63, which is exactly x - y = 32. The corners lie behind that plane or on it, so TestAddPlane should accept it. The other z candidates have corners on both sides. Axes x and y only reproduce the two moved faces, so this edge should add a single bevel.

I do not want to fix this by simply widening the length range. A normal of length 0.816 would then reach AddBrushPlane, which treats a length outside 0.999 to 1.001 as the critical error E702. The oblique normal has to be rescaled before its distance is computed. For square edges I leave the normal exactly as the cross product gives it, so that their planes keep the same float values.

Trying every axis for every edge would also be wasteful. If an edge is square to x, for example, crossing it with y or z gives a multiple of the x normal or a vanishing product. Those are axial planes, and ExpandBrush adds the axial bevels at the grown bounds before it walks the edges. So when an edge is square to any axis I use only the axes it is square to, which is what happens now, and the further candidates are kept for edges that are square to none.

The square test keeps its two limits. A length of 0.99999 corresponds to a direction component of roughly 0.0045, so an edge that leans along an axis by less than that still counts as square to it. I prefer that to a sharper limit, because moving the limit would change which candidates existing brushes get. The remaining error there is that of a nearly axial side.

An oblique edge does not need a candidate from an axis on which the box has no size. The box has no edge in that direction, so the side in question has zero area and the plane would only touch the brush. This matters for point hulls: HullBox defaults to zero on every axis, and with -nh the narrow box is a point. The new lines therefore add no oblique bevels in that case.

Very short edges need care too. The cross product's length times the edge length is how far the edge leans away from the axis in units. When that is no more than eps, corner rounding decides most of the normal's direction, so I skip the axis. A zero-length edge falls under the same rule, since VecNormalize returns 0 for it. Square edges do not go through this check and behave as before.

The other hazard is a near-copy of a plane the brush already has. In the tetrahedron two of the three axes yield the planes of the adjoining faces, so this is a common case. PlaneInBrush compares distances from the world origin, and a normal that is off by 0.0001 at a coordinate of 4000 can shift the distance by 0.4, well over the default eps of 0.05. The same surface would then pass as a new plane and could leave slivers when the faces are cut again.

For oblique candidates I therefore compare at the edge itself. If a record has the same or the opposite normal within 0.001, and both ends of the edge, shifted by the box offsets, lie within eps of its plane, the side exists already and the candidate is dropped. This belongs in a separate check and not in PlaneInBrush, whose distance rule is documented and tested as it is.

The signatures, the hull tables and their limits need no change. The brush builder ignores ExpandBrush's result and works on the records, so its only difference is extra planes on brushes with oblique edges. The cost grows from no candidates to at most twelve for such an edge. TestAddPlane stops at the first corner on the wrong side, so I expect most of them to end early.

A test should grow the tetrahedron and look for a record with normal (0.707,-0.707,0) and distance 22.63, and also check that the point (72,-16,28) is now outside. Growing it by a box without size on z should give no such record. An edge in the xz plane should give the same records as today, and an oblique edge beside a matching face at coordinates in the thousands should add no second copy of that face.

@@ -3,7 +3,8 @@
  * hold the brush's corner points (each with its 8 box corners) and edges. ExpandBrush clears the
  * tables and fills the points, pushes every record's plane out, and adds the axial bevels. It then
  * walks the face edges through AddHullEdge, which proposes edge bevels and keeps only those
- * TestAddPlane accepts against all stored corners.
+ * TestAddPlane accepts against all stored corners. An edge is crossed with the axes it is square
+ * to, or, when it runs obliquely to all three, with each of them.
  */
 #include "compiler/core/geometry/brushes/hull_expansion.h"
 
@@ -35,6 +36,58 @@
 void NegatePlane(Plane* plane) {
     for (int i = 0; i < 3; ++i) plane->normal[i] = -plane->normal[i];
     plane->dist = -plane->dist;
+}
+
+// The three axes crossed with an edge's unit direction. normals[a] has no component on axis a and
+// is not rescaled. lengths[a] is 1 when the edge is square to axis a and falls to 0 as the edge
+// turns parallel to it.
+struct AxisCrosses {
+    float normals[3][3];
+    float lengths[3];
+    bool square[3];
+    bool anySquare = false;
+};
+
+// A zero direction gives three zero normals, none of them square.
+AxisCrosses CrossWithAxes(const float dir[3]) {
+    AxisCrosses crosses;
+    for (int a = 0; a < 3; ++a) {
+        float axis[3] = {0.0f, 0.0f, 0.0f};
+        axis[a] = 1.0f;
+        CrossProduct(axis, dir, crosses.normals[a]);
+        // Since dir is unit length, the cross product has length 1 only when dir is square to the
+        // axis. An edge along x with axis z gives (0,1,0); a diagonal xz edge gives length 0.707.
+        float length = VecLength(crosses.normals[a]);
+        crosses.lengths[a] = length;
+        crosses.square[a] = length >= 0.99999f && length <= 1.00001f;
+        if (crosses.square[a]) crosses.anySquare = true;
+    }
+    return crosses;
+}
+
+// Whether sweeping the box along an oblique edge makes a side that runs along both the edge and the
+// axis. offset is how far the edge leans away from the axis, in units. A box without size on the
+// axis makes no such side, and within eps the corners' rounding would decide the normal.
+bool SweepsObliqueSide(const HullBox& box, int axis, float offset) {
+    return box.maxs[axis] > box.mins[axis] && offset > gOptions.eps;
+}
+
+// True when a record's plane has the normal (or its opposite) and holds both ends of the shifted
+// edge within eps. PlaneInBrush compares distances from the world origin, where a tiny difference
+// between two normals counts for much: 0.0001 at coordinate 4000 is 0.4. At the edge itself it does
+// not, so a face that already forms this side is recognised anywhere in the level.
+bool RecordAlongEdge(const float normal[3], const float end1[3], const float end2[3],
+                     const std::vector<BlockFace>& records) {
+    const float negated[3] = {-normal[0], -normal[1], -normal[2]};
+    for (const BlockFace& record : records) {
+        const Plane& plane = record.plane;
+        if (!VecEqualEps(plane.normal, normal, 0.001) && !VecEqualEps(plane.normal, negated, 0.001))
+            continue;
+        if (std::fabs(DotProduct(end1, plane.normal) - plane.dist) < gOptions.eps &&
+            std::fabs(DotProduct(end2, plane.normal) - plane.dist) < gOptions.eps)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
     return index;
 }
 
+// The sides that the swept box adds along an edge hold the edge and one box edge, which runs along
+// an axis; so their normals are the axes crossed with the edge's direction.
 bool AddHullEdge(const float p1[3], const float p2[3], const HullBox& box, std::vector<BlockFace>* records) {
     int i1 = AddHullPoint(p1, box);
     int i2 = AddHullPoint(p2, box);
@@ -154,20 +209,23 @@
     ++gHull.numEdges;
 
     float dir[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-    VecNormalize(dir);
+    const float edgeLength = VecNormalize(dir);
+    const AxisCrosses crosses = CrossWithAxes(dir);
     bool added = false;
     for (int a = 0; a < 3; ++a) {
         int b1 = (a + 1) % 3, b2 = (a + 2) % 3;
-        float axis[3] = {0.0f, 0.0f, 0.0f};
-        axis[a] = 1.0f;
+        const bool oblique = !crosses.square[a];
+        if (oblique) {
+            // An edge square to one axis gives only axial normals with the axes it is not square
+            // to, and ExpandBrush adds the axial bevels itself.
+            if (crosses.anySquare) continue;
+            if (!SweepsObliqueSide(box, a, crosses.lengths[a] * edgeLength)) continue;
+        }
         float normal[3];
-        // Since dir is unit length, the cross product has length 1 only when dir is square to the
-        // axis. An edge along x with axis z gives (0,1,0) and is kept; a diagonal xz edge gives
-        // length 0.707 and is skipped.
-        CrossProduct(axis, dir, normal);
-        // Only edges square to the axis give a bevel along it.
-        float length = VecLength(normal);
-        if (length < 0.99999f || length > 1.00001f) continue;
+        for (int k = 0; k < 3; ++k) normal[k] = crosses.normals[a][k];
+        // The edge (1,1,1) gives length 0.816 with every axis: a plane needs a unit normal. The
+        // normal of a square edge has that length already and is taken as it is.
+        if (oblique) VecNormalize(normal);
         // The normal has no component on axis a, so only the two other axes need box offsets; this
         // gives four candidate origins.
         const float d[2] = {box.mins[b1], box.maxs[b1]};
@@ -177,6 +235,14 @@
                 float origin[3] = {p1[0], p1[1], p1[2]};
                 origin[b1] += d[i];
                 origin[b2] += e[j];
+                if (oblique) {
+                    // Often one of the edge's own faces runs along the axis and, grown, is this
+                    // very side.
+                    float end[3] = {p2[0], p2[1], p2[2]};
+                    end[b1] += d[i];
+                    end[b2] += e[j];
+                    if (RecordAlongEdge(normal, origin, end, *records)) continue;
+                }
                 Plane plane;
                 for (int k = 0; k < 3; ++k) plane.normal[k] = normal[k];
                 plane.dist = DotProduct(origin, normal);
@@ -226,6 +292,8 @@
         }
     }
 
+    // The edges come after the axial bevels: AddHullEdge leaves out the axial candidates of edges
+    // that are square to only one axis.
     for (const Face* f = faces; f; f = f->next) {
         for (int k = 0; k < f->numPoints; ++k) {
             // The modulo closes each polygon with its last-to-first edge.
